The codec fuzz target checks outputs closely but has blind spots. Short input texts sit in `std::string` storage, where a read past the end can go unseen. An `&` that `xml_escape` fails to replace can be accepted, as can stray bits before base64 padding. The cut at `URL_FORM_MAX` is out of reach for texts under a thousand bytes, and the optional end of `hex_decode` and base64 lengths below zero are never tried. Please make the target cover these promises from the headers. Saved inputs must keep choosing the same routine with the same parameters.

The target's strength is that outputs go to heap buffers sized to what each routine may write, so AddressSanitizer reports a write past them. The inputs do not get the same care. Three of the five routines read `text.c_str()` directly, and `xml_decode_entities` does so in its first call. A `std::string` usually keeps a short text inside the object itself, and its heap storage may have spare capacity. A routine that reads a byte or two past the zero byte of a short text can therefore land in valid memory and go unreported.

The cure is to copy each input into a heap block of exactly its size before the call. For a text that means `text.size() + 1` bytes, with the zero byte last; for base64 data it means `size` bytes. The in-place half of `check_decode_entities` already builds such a buffer by hand, so a small helper can serve it and the other calls alike. The base64 data arrives through a bare pointer, and a separate copy also puts a guarded zone in front of its first byte.

I considered changing `text` itself from a `std::string` to a raw buffer throughout. That would complicate the checks, which use `substr`, `size` and safe indexing at the terminator. Keeping the string as the reference and passing a copy to the routine separates the two roles. The one place where this needs care is `hex_decode`: the returned `end` points into whatever buffer was passed, so the stop offset has to be computed from the copy and no longer from `text.c_str()`.

The most serious gap in the result checks is in `check_escape`. It compares the decoded output with the expected text and then searches for `<>"'\n\r`. The ampersand is missing from that search, understandably, because correct output contains ampersands. But the plain decoder in this file lets an `&` with no `;` after it stand for itself, so decoding does not expose an ampersand that was never replaced.

Take the text `a&b` with a parameter of 3. If `xml_escape` returned `a&b` unchanged, the present checks would see 3 bytes written, which is at most 18, a decoded text equal to `a&b`, and none of the six searched characters. Everything passes, although the header promises a reference for `&`. Under the new check the walk reaches offset 1, finds no `;` from there on, and aborts. The correct `a&amp;b` passes: the reference spans offsets 1 to 5, decodes to `&`, and the walk ends at offset 7, the length of the output.

So I check the form of the output character by character. Each of the seven characters that the header lists must appear as one reference that means that character, and every other character must appear as itself. This is stronger than adding a rule about ampersands alone, because it also ties each reference to its place in the text. The existing decode comparison and character search stay, now over a string built from the returned count, so a zero byte inside the output no longer hides what follows it.

The escape buffer also has one byte more than the routine may use, because the check itself writes a terminator at `out[written]`. When the output fills all of `6 * n`, a terminator that the routine wrote by mistake would fall into that spare byte and be overwritten. Building a `std::string` from pointer and length removes the need for the byte, so the buffer can be exactly `6 * n`. I also run the escaped text through `xml_decode_entities` in place, which ties the two library routines together. That must pass, since the decoder is already required to agree with the plain reading.

For base64, the present loop counts `=` characters and rebuilds the bytes, but it ignores the unused low bits of the last group. The single byte 0x41 should encode as `QQ==`. The output `QR==` rebuilds the same byte, because the difference lies in bits that are dropped, so it is accepted today. With `QR==` the 24-bit value is 0x411000, whose low 16 bits are not zero; with `QQ==` it is 0x410000. Requiring the low `8 * pad` bits to be zero separates them, as RFC 4648 demands. I also require that only padding follows padding within a group.

The header further says that a length of zero or less gives an empty text. An empty input already covers zero, but nothing passes a negative length. Using the negated input size needs no extra parameter. The output for this call is a single byte, set beforehand to a character other than zero, so the check proves that the terminator is written and AddressSanitizer sees anything more.

For `hex_decode` there are two separate cases. The header makes `end` optional, so I repeat the call with a null pointer and require the same count and the same bytes. When zero fill is on, the comparison covers the whole capacity; otherwise it covers only the decoded bytes, because the rest of the buffer is not specified. Comparing the tail without zero fill would read uninitialised memory.

The other case is a capacity of zero. The buffer then still holds one byte, so a write there is within the allocation and stays silent. I set that byte to a known value and require it to survive when the capacity is zero. I also check that twice the returned count does not exceed the length of the text before the loop indexes it, so that a wrong count fails at a check and not through an invalid index in the target itself.

The URL budget is a matter of reach more than of strictness. A character takes at most three output characters, so a text alone needs 1000 bytes before it can pass 2999. Short inputs never test the cut. Running the same check again behind a run of `a` characters puts the cut within a short text's reach, with the room taken from the low four bits of the parameter byte, which routine 3 ignores today. For the text `%` and a parameter of 2, the run is 2997 characters and the escape would need 3000, so the result must stay at 2997. With a parameter of 3 the run is 2996 and the output must be exactly 2999 characters.

I do not add new routine numbers. The first byte selects the routine by remainder, so a larger divisor would send saved inputs elsewhere, and the comment on `check_escape` names such a regression input. Every addition therefore runs inside an existing routine, and the parameter byte keeps its present meaning for hex decoding and escaping. The second URL run costs a few thousand simple steps per input, which seems acceptable for reaching the boundary at once.

All of these expectations come from the two headers or from checks that already hold, so the routines should pass as they stand. Useful seeds to run are a lone `&`, a one-byte and a two-byte base64 input, a hex text with capacity 0 and with an odd number of digits, and `%` with parameters 2 and 3. The opening comment also has to change, because it describes exact buffers for outputs only and lists what each routine is checked for.

@@ -1,19 +1,24 @@
 // Fuzz target for the text codecs and the XML reference and escape routines.
 // Input: a byte choosing the routine, a byte of parameters, then the text or
-// data. Every output goes to an exactly sized heap buffer, so a write past
-// the output shows under AddressSanitizer; each result is checked against
-// what the routine promises:
+// data. Every input lies in an exactly sized heap buffer and every output
+// goes to one, so a read past the input or a write past the output shows
+// under AddressSanitizer; each result is checked against what the routine
+// promises:
 //   0 xml_decode_entities: the same in place as into another buffer, never
 //     longer than the input, and equal to a plain reading of the rules;
 //   1 base64_encode: 4 * ceil(n / 3) characters of the alphabet that decode
-//     back to the data;
+//     back to the data, with zero bits before the padding, and an empty text
+//     for a length of zero or less;
 //   2 hex_decode: at most the capacity the parameter byte gives, each byte
 //     the value of its digit pair, end on the first character not decoded,
-//     and zero fill up to the capacity when asked;
+//     zero fill up to the capacity when asked, and the same bytes when the
+//     caller does not ask for the end;
 //   3 url_form_encode: at most URL_FORM_MAX characters that decode back to a
 //     prefix of the text, cut only where the next character does not fit;
-//   4 xml_escape: at most 6 * n characters that unescape to the text's first
-//     n bytes, or to the text when its zero byte comes first.
+//     once for the text alone, once behind a run that nearly fills the budget;
+//   4 xml_escape: at most 6 * n characters, with a reference for each
+//     character that needs one and the others as they are, that unescape to
+//     the text's first n bytes, or to the text when its zero byte comes first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,20 @@
 
 void check(bool condition) {
   if (!condition) abort();
+}
+
+// A heap copy of exactly size bytes, so that a read on either side of the
+// input shows under AddressSanitizer. A std::string may hide it: a short text
+// can lie inside the object, and a long one can have room to spare.
+std::unique_ptr<char[]> exact_copy(const void* data, size_t size) {
+  std::unique_ptr<char[]> copy(new char[size]);
+  memcpy(copy.get(), data, size);
+  return copy;
+}
+
+// The same for a text, with its zero byte as the last of the copy.
+std::unique_ptr<char[]> exact_text(const std::string& text) {
+  return exact_copy(text.c_str(), text.size() + 1);
 }
 
 int hex_digit(char c) {
@@ -53,7 +72,9 @@
   }
 }
 
-// References read as the rules say: from '&' to the next ';'.
+// References read as the rules say: from '&' to the next ';'. A '&' with no
+// ';' after it stands for itself, so this reading alone does not tell whether
+// xml_escape wrote a '&' as a reference (see check_escaped_form).
 std::string decoded_references(const std::string& in) {
   std::string out;
   size_t i = 0;
@@ -89,20 +110,22 @@
 void check_decode_entities(const std::string& text) {
   const std::string expected = decoded_references(text);
   std::unique_ptr<char[]> out(new char[text.size() + 1]);
-  const uint32_t length = xml_decode_entities(out.get(), text.c_str());
+  const std::unique_ptr<char[]> in = exact_text(text);
+  const uint32_t length = xml_decode_entities(out.get(), in.get());
   check(length == expected.size() && length <= text.size());
   check(memcmp(out.get(), expected.data(), length) == 0 && out[length] == 0);
-  std::unique_ptr<char[]> in_place(new char[text.size() + 1]);
-  memcpy(in_place.get(), text.c_str(), text.size() + 1);
+  const std::unique_ptr<char[]> in_place = exact_text(text);
   check(xml_decode_entities(in_place.get(), in_place.get()) == length);
-  check(memcmp(in_place.get(), expected.data(), length) == 0);
+  check(memcmp(in_place.get(), expected.data(), length) == 0 && in_place[length] == 0);
 }
 
 void check_base64(const uint8_t* data, size_t size) {
   static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const size_t expected = 4 * ((size + 2) / 3);
   std::unique_ptr<char[]> out(new char[expected + 1]);
-  check(base64_encode(data, static_cast<int>(size), out.get()) == static_cast<int>(expected));
+  const std::unique_ptr<char[]> in = exact_copy(data, size);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in.get());
+  check(base64_encode(bytes, static_cast<int>(size), out.get()) == static_cast<int>(expected));
   check(out[expected] == 0);
   std::string back;
   for (size_t g = 0; g < expected; g += 4) {
@@ -112,37 +135,55 @@
       const char c = out[g + k];
       const char* at = c == '=' ? nullptr : strchr(ALPHABET, c);
       check(c == '=' ? g + 4 == expected && k >= 2 : at != nullptr && c != 0);
+      // Nothing but padding follows padding.
+      check(c == '=' || pad == 0);
       if (c == '=') ++pad;
       v = v << 6 | (at ? static_cast<uint32_t>(at - ALPHABET) : 0);
     }
+    // The bits that no data byte fills are zero.
+    check((v & ((1u << (8 * pad)) - 1)) == 0);
     for (int k = 0; k < 3 - pad; ++k) back += static_cast<char>(v >> (16 - 8 * k));
   }
   check(back.size() == size && memcmp(back.data(), data, size) == 0);
+  // A length of zero or less gives nothing but the terminator.
+  std::unique_ptr<char[]> none(new char[1]);
+  none[0] = '=';
+  check(base64_encode(bytes, -static_cast<int>(size), none.get()) == 0 && none[0] == 0);
 }
 
 void check_hex_decode(const std::string& text, uint8_t parameters) {
   const unsigned capacity = parameters & 0x7f;
   const bool zero_fill = (parameters & 0x80) != 0;
+  const std::unique_ptr<char[]> in = exact_text(text);
+  // Without capacity the buffer still has one byte, which must stay as it is.
+  static const uint8_t UNTOUCHED = 0xa5;
   std::unique_ptr<uint8_t[]> out(new uint8_t[capacity ? capacity : 1]);
+  out[0] = UNTOUCHED;
   const char* end = nullptr;
-  const unsigned n = hex_decode(text.c_str(), &end, out.get(), capacity, zero_fill);
-  check(n <= capacity);
+  const unsigned n = hex_decode(in.get(), &end, out.get(), capacity, zero_fill);
+  check(n <= capacity && 2 * n <= text.size());
+  check(capacity != 0 || out[0] == UNTOUCHED);
   for (unsigned i = 0; i < n; ++i) {
     check(out[i] == (hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1])));
   }
   // Stopped at a character that is not a digit, on the second of a broken
   // pair, or with the capacity used up.
-  const size_t stop = static_cast<size_t>(end - text.c_str());
+  const size_t stop = static_cast<size_t>(end - in.get());
   check(stop == 2 * n || (stop == 2 * n + 1 && hex_digit(text[2 * n]) >= 0 && hex_digit(text[stop]) < 0));
   check(n == capacity || hex_digit(text[stop]) < 0);
   if (zero_fill) {
     for (unsigned i = n; i < capacity; ++i) check(out[i] == 0);
   }
+  // The end is optional: without it the bytes and their number are the same.
+  std::unique_ptr<uint8_t[]> no_end(new uint8_t[capacity ? capacity : 1]);
+  check(hex_decode(in.get(), nullptr, no_end.get(), capacity, zero_fill) == n);
+  check(memcmp(no_end.get(), out.get(), zero_fill ? capacity : n) == 0);
 }
 
 void check_url_form_encode(const std::string& text) {
   std::unique_ptr<char[]> out(new char[URL_FORM_MAX + 1]);
-  const int n = url_form_encode(text.c_str(), out.get());
+  const std::unique_ptr<char[]> in = exact_text(text);
+  const int n = url_form_encode(in.get(), out.get());
   check(n >= 0 && n <= URL_FORM_MAX && out[n] == 0 && strlen(out.get()) == static_cast<size_t>(n));
   size_t taken = 0;
   for (int i = 0; i < n; ++taken) {
@@ -166,17 +207,48 @@
   }
 }
 
+// The same behind a run of kept characters that leaves room characters of the
+// budget: a text of a few bytes then meets the cut, for which it would need
+// at least a thousand bytes alone.
+void check_url_form_budget(const std::string& text, int room) {
+  check_url_form_encode(std::string(static_cast<size_t>(URL_FORM_MAX - room), 'a') + text);
+}
+
+// Each character of the text in turn: the seven that xml_escape replaces as
+// one reference that means the character, every other as itself.
+void check_escaped_form(const std::string& escaped, const std::string& text) {
+  size_t at = 0;
+  for (const char c : text) {
+    if (strchr("\n\r\"&'<>", c) == nullptr) {
+      check(escaped[at++] == c);
+      continue;
+    }
+    const size_t semi = escaped.find(';', at);
+    check(escaped[at] == '&' && semi != std::string::npos);
+    check(decoded_references(escaped.substr(at, semi + 1 - at)) == std::string(1, c));
+    at = semi + 1;
+  }
+  check(at == escaped.size());
+}
+
 // n may pass the text's zero byte (regression/codecs/escape_past_terminator):
 // xml_escape stops there and reads nothing after it.
 void check_escape(const std::string& text, uint8_t parameters) {
   uint32_t n = parameters == 0xff ? static_cast<uint32_t>(text.size()) : parameters;
-  std::unique_ptr<char[]> out(new char[6 * n + 1]);
-  const uint32_t written = xml_escape(text.c_str(), n, out.get());
+  const std::unique_ptr<char[]> in = exact_text(text);
+  // No byte to spare: xml_escape writes no terminator.
+  std::unique_ptr<char[]> out(new char[6 * n]);
+  const uint32_t written = xml_escape(in.get(), n, out.get());
   check(written <= 6 * n);
-  out[written] = 0;
+  const std::string escaped(out.get(), written);
   const std::string expected = text.substr(0, std::min<size_t>(n, strnlen(text.c_str(), text.size())));
-  check(decoded_references(out.get()) == expected);
-  check(strpbrk(out.get(), "<>\"'\n\r") == nullptr);
+  check(decoded_references(escaped) == expected);
+  check(escaped.find_first_of("<>\"'\n\r") == std::string::npos);
+  check_escaped_form(escaped, expected);
+  // The library's own decoder takes it back too.
+  const std::unique_ptr<char[]> back = exact_text(escaped);
+  check(xml_decode_entities(back.get(), back.get()) == expected.size());
+  check(memcmp(back.get(), expected.data(), expected.size()) == 0);
 }
 
 }  // namespace
@@ -200,6 +272,7 @@
       break;
     case 3:
       check_url_form_encode(text);
+      check_url_form_budget(text, parameters & 0x0f);
       break;
     default:
       check_escape(text, parameters);
